When one of the settings file tests fails, it often does not say enough to find the cause. Compared settings have no readable form, a stray temporary file shows up only as a wrong count, and a test file that could not be written or opened goes unnoticed until a later check fails. The test for failed writes also never checks that the second failure gives its own reason. Failures should show the settings read and expected, the names in the folder and the path concerned. Both failed writes should be held to the same checks, so that a regression explains itself.

These tests cover a good range of outcomes, but several of them would fail without saying much. The information is available when the check runs and is then dropped. I want a failure to name the path, the settings or the folder entries involved, and while doing that I want to fix one check that is actually missing, in the test for failed writes.

The clearest case is the comparison of whole `AppSettings` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares no way to print one. GoogleTest then falls back to dumping the bytes of the object. For a struct made of strings and integers, that dump does not tell anyone which field is wrong.

Take the table of missing and damaged files, where `audioDriver` starts as "left over". Suppose a regression stops the reader from resetting the settings. Today the message is a byte dump followed by the case name. With the new text it also has a line with `driver="left over"` and, below it, the expected line with `driver=""`. Both lines go on to `samplerate=48000 buffersize=512` and `indev="virtual"`, which are the defaults in the header.

I could teach GoogleTest to print the type by defining `PrintTo` in the `iplug` namespace. That would put a function into the program's namespace from a test source, and it could conflict with another test source that prints the same struct differently. A local `Describe`, with `Compared` putting two results under each other, stays in the anonymous namespace. The cost is that each comparison has to stream it explicitly, which is acceptable for three comparisons.

I keep `EXPECT_EQ` on the structs themselves instead of comparing the two described strings. If `AppSettings` gains a field later, the defaulted equality covers it at once, while `Describe` would have to be extended by hand. The check therefore stays as strict as it is, and the description is only an explanation beside it.

`Describe` uses the key names from the file, such as `outdev` and `inchan`, and not the member names. Someone who investigates a failure will probably have a settings file open next to it, and the same words then appear in both. The string values are quoted, because an empty device name and a name with a trailing space would otherwise be hard to tell from the surrounding text.

The second weak point is the search for leftover temporary files. The round trip test counts regular files and expects 1. If a file called `settings.ini.tmp` stayed behind, the message would report 2 against 1 and would not give the name. Comparing a sorted listing instead gives "settings.ini, settings.ini.tmp" against "settings.ini", which points straight at the leftover. Sorting matters because `directory_iterator` promises no order, so I collect the names in a `std::set`.

The listing is also a little stricter than the count. The loop ignores anything that is not a regular file, and a count of 1 says nothing about which file remains. The listing requires the one entry to be `settings.ini`. That should hold for the present writer: its header says that it puts a temporary file in the same folder and renames it over the path, and the folder is created by that very write.

The failed write test has the real gap. It makes two writes that must fail: one onto a folder, and one below a path where `settings.ini` is a file. After the first, it checks that `error` is not empty. The second call receives the same string, but nothing looks at it afterwards. If that second failure returned false with no reason at all, the test would pass today.

Adding an emptiness check after the second call would not be enough by itself. The string still holds the text from the first failure, so a writer that left it untouched would satisfy the check. I therefore clear `error` before each write. With a silent second failure, the string is then "" and the check fails, naming the target path. `WriteSettingsFile` documents a reason for any failure, so the expectation follows from its contract.

Once both failures need the same checks, a small table is the natural form, with `SCOPED_TRACE` naming the case. After each write I list the outer folder, which must hold "blocked, settings.ini", and the `blocked` folder, which must hold "settings.ini". The present test lists only `blocked`, and only after the first write. I also check that the entry in `blocked` is still a folder, since its name alone would not show that it had been replaced by a file.

The old settings file deserves a closer check too. At present it is read once at the end and only `bufferSize` is compared with 256. I take its text after the first successful write and compare it after each failure, because the header promises that the path is left as it was. Comparing text avoids relying on how default values are parsed back. The final read with its check for 256 stays, since it shows that the file is still usable as settings.

The helpers should also report their own failures. `WriteText` streams into an `ofstream` and ignores the result, so a full disk would surface later as a wrong outcome from the reader. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. `ReadText` quietly turns a file that cannot be opened into an empty string. Its callers all expect the file to exist, so it now reports the path and still returns the empty string.

I use `ADD_FAILURE` in both helpers rather than an exception or a fatal assertion. `ReadText` returns a string, and the fatal assertions work only in functions that return `void`. A non-fatal failure also lets the other table cases run. Writing empty text remains valid: the empty file case and the start of the sparse file both do it, and an `ofstream` that opened stays in a good state after it. What needs confirming is that the tests still pass against the present reader and writer, and that a deliberately left temporary file yields the readable listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,13 +26,47 @@
   // Binary mode writes the bytes unchanged, NULs and line ends included.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered bytes may fail only here, so the stream is closed before it is checked.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadText(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives the empty string.
+  if (!in)
+    ADD_FAILURE() << "could not open " << path << " for reading";
+  // A file that did not open gives the empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings under their names in the file, for failure messages: GoogleTest would print an
+// AppSettings as bytes.
+std::string Describe(const AppSettings& settings)
+{
+  return "[audio] driver=\"" + settings.audioDriver + "\" outdev=\"" + settings.outputDevice +
+         "\" samplerate=" + std::to_string(settings.sampleRate) +
+         " buffersize=" + std::to_string(settings.bufferSize) + " [midi] driver=\"" +
+         settings.midiDriver + "\" indev=\"" + settings.midiInput +
+         "\" inchan=" + std::to_string(settings.midiChannel);
+}
+
+std::string Compared(const AppSettings& read, const AppSettings& expected)
+{
+  return "read:     " + Describe(read) + "\nexpected: " + Describe(expected);
+}
+
+// The names in a folder, sorted and joined by ", ", so that a failed check names what is there.
+std::string ListFolder(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 TEST(SettingsFile, LivesUnderXdgConfigHomeElseTheHomeConfigFolder)
@@ -69,15 +104,13 @@
 
   AppSettings read;
   ASSERT_EQ(iplug::ReadSettingsFile(path, read, &error), ESettingsRead::kRead) << error;
-  EXPECT_EQ(read, settings);
+  EXPECT_EQ(read, settings) << Compared(read, settings);
   const std::string text = ReadText(path);
-  EXPECT_NE(text.find("[audio]"), std::string::npos);
-  EXPECT_NE(text.find("[midi]"), std::string::npos);
-  int files = 0;
-  // Exactly one regular file means the temporary file was renamed into place.
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1) << "the temporary file was renamed, not left beside the settings";
+  EXPECT_NE(text.find("[audio]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[midi]"), std::string::npos) << text;
+  // The settings file alone in its folder means the temporary file was renamed into place.
+  EXPECT_EQ(ListFolder(fs::path(path).parent_path()), "settings.ini")
+      << "the temporary file was renamed, not left beside the settings";
 }
 
 TEST(SettingsFile, ALineBreakInADeviceNameCannotAddAKey)
@@ -133,7 +166,7 @@
     settings.audioDriver = "left over";
     std::string error;
     EXPECT_EQ(iplug::ReadSettingsFile(path, settings, &error), c.expected) << c.name;
-    EXPECT_EQ(settings, AppSettings()) << c.name;
+    EXPECT_EQ(settings, AppSettings()) << c.name << "\n" << Compared(settings, AppSettings());
     // An error text is expected for kDamaged only.
     EXPECT_EQ(error.empty(), c.expected != ESettingsRead::kDamaged) << c.name << ": " << error;
   }
@@ -189,7 +222,7 @@
     }
     else
     {
-      EXPECT_EQ(settings, AppSettings());
+      EXPECT_EQ(settings, AppSettings()) << Compared(settings, AppSettings());
       // The error names the path and the limit.
       EXPECT_EQ(error, path + ": not a settings file (larger than 65536 bytes)");
     }
@@ -219,24 +252,40 @@
   const std::string path = dir.file("settings.ini");
   AppSettings old;
   old.bufferSize = 256;
-  ASSERT_TRUE(iplug::WriteSettingsFile(path, old));
-
-  // A folder in the way of the file: the rename fails after the temporary file was written.
+  std::string error;
+  ASSERT_TRUE(iplug::WriteSettingsFile(path, old, &error)) << error;
+  const std::string oldText = ReadText(path);
+
   const std::string blocked = dir.file("blocked/settings.ini");
-  // A folder sits at the target path, so the rename onto it fails. The count of one entry below
-  // shows only that folder remains, with no temporary file.
   fs::create_directories(blocked);
+  const struct
+  {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      // The rename fails after the temporary file was written.
+      {"a folder in the way of the file", blocked},
+      {"a file where a folder should be", dir.file("settings.ini/MOKAN/settings.ini")},
+  };
   AppSettings changed;
   changed.bufferSize = 1024;
-  std::string error;
-  EXPECT_FALSE(iplug::WriteSettingsFile(blocked, changed, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "blocked"), fs::directory_iterator()), 1);
-
-  // A file where a folder should be.
-  EXPECT_FALSE(iplug::WriteSettingsFile(dir.file("settings.ini/MOKAN/settings.ini"), changed, &error));
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so the reason of an earlier failure cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(iplug::WriteSettingsFile(c.target, changed, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << c.target;
+    // Both folders hold what they held before the write, with no temporary file.
+    EXPECT_EQ(ListFolder(dir.path()), "blocked, settings.ini");
+    EXPECT_EQ(ListFolder(dir.path() / "blocked"), "settings.ini");
+    EXPECT_TRUE(fs::is_directory(blocked)) << blocked << " is no longer a folder";
+    EXPECT_EQ(ReadText(path), oldText);
+  }
+
   AppSettings read;
-  ASSERT_EQ(iplug::ReadSettingsFile(path, read), ESettingsRead::kRead);
+  error.clear();
+  ASSERT_EQ(iplug::ReadSettingsFile(path, read, &error), ESettingsRead::kRead) << error;
   EXPECT_EQ(read.bufferSize, 256);
 }
 
